LoadServiceRow selects twenty columns in one SQL string and then reads them back by hand-written index, and the status goes through a brace list that depends on member order. Adding a column in the middle means renumbering everything after it, and a slip still compiles: it puts one column's value into another field without any error. State the pairing of each loaded column with its ServiceRow field in one place, so that adding a column is a single small addition with nothing to renumber. Loaded values, case-insensitive lookup and the result for an unknown service must stay the same.

LoadServiceRow currently holds the same knowledge in two forms. The SELECT text names the columns from name to marked_for_delete, and the code below it reads them by number, from s.Text(0) to s.Int(19). Nothing ties the two together except the author's counting, and the comment above the statement admits it: adding a column means renumbering the indexes.

The danger is that a wrong index is not an error. Most of these columns are integers, and s.Int returns a value whichever integer column it is pointed at. The compiler sees valid code, the statement steps normally, and the function returns true with a row that is subtly wrong.

The status line adds a second ordering rule. It fills row.status from a brace list of the configured type and u32(9) to u32(14), so the select order has to agree with the member order of ServiceStatus as well. All seven members are std::uint32_t, so swapping two of them would also compile.

Take a service stored with wait_hint 3000, pid 4242 and start_id 7. Today these sit at indexes 14, 15 and 16 and load correctly. Suppose somebody inserts an integer column holding 5 between wait_hint and pid and forgets to renumber. Then s.Int(15) yields 5, so row.pid becomes 5, and s.Int(16) yields 4242, so row.start_id becomes 4242. Those are bad fields to get wrong: the dispatcher compares row.start_id with its own start, and the manager hands the loaded row to NoticeDeadProcess.

I want one list in which each column name stands beside the field it fills. VisitColumns is that list: a function template that calls its visitor with a column name and a reference to the matching member of the row. The status columns name their members explicitly, for example service_exit_code beside service_specific_exit_code, so the member order of ServiceStatus no longer matters.

LoadServiceRow then walks the list twice. The first walk only collects names, joined with a comma and a space, and produces the select list. The second walk, after a successful Step, reads each field with an index that counts up from zero. Since both walks run through the same calls in the same order, the position of a column in the SELECT and the index it is read with cannot disagree. With the inserted column from the example, its new line takes index 15, pid moves to 16 and still receives 4242, and start_id moves to 17 and still receives 7.

A smaller step would be to keep the SQL string and replace the literal numbers with a running counter. That removes the renumbering, but the order of the reads would still have to match the order of the string by eye, so the silent mix-up stays possible. Named index constants have the same weakness, because the constants and the string remain two lists. A table of member pointers would also work, but the fields live in ServiceRow, ServiceConfig and ServiceStatus and have five different types, so it would need a variant and a dispatch step. Passing references to a visitor gives the same result with plain overloads.

The conversions have to stay as they are, so ReadColumn has one overload per field type. Strings take s.Text directly, 64-bit fields take s.Int directly, and the 32-bit fields keep the cast that the u32 lambda performs now. A stored 4294967295 therefore still loads as 4294967295 in a std::uint32_t. Booleans remain a comparison with zero, and the string vector still goes through DecodeList, so a start_args text of "3:foo" still gives one argument, foo.

All the overloads take the field by non-const reference, so no implicit conversion can send a field to the wrong one. A later field of another type, such as a double, fails to compile until it has its own overload. That is the behaviour I want: a new kind of column forces a decision on how to read it.

The row must remain untouched when no service matches, because the existing comment promises that. The first walk receives references into the row, but its visitor takes the field as an unnamed const reference and only appends the name. Every write happens in the second walk or right after it, and so after the early return on a failed Step. The name argument is still bound as parameter 1, so the lookup itself does not change, including its case-insensitivity through the table's collation.

One field has no column of its own. The status service type is a copy of the configured type, so it cannot appear in the list without selecting service_type twice. I assign it explicitly after the second walk, once row.config.service_type has been read. Together with the six status columns in the list, that sets all seven members of ServiceStatus on each load, just as the brace list does, so a reused row keeps no stale status.

I keep the column order of today's SELECT. For the present columns the generated text then equals the current statement, and the prepared query is unchanged. The cost is building one short string per load, which should be negligible beside preparing and running the statement. The string is a temporary, but it lives until the SqliteStatement constructor returns, and the constructor probably does all the work that needs the text.

A test should store a service whose twenty columns all hold distinguishable values, load it, and compare each field, including status.service_type against the configured type. Distinct integers matter there, since equal ones would hide a swap. A second case should load an unknown name into a row that already has contents and check that the result is false and the contents survive. A third should look up a stored name in different letter case and expect the stored spelling in row.name. The signature of LoadServiceRow is unchanged, so its callers need no adjustment.

@@ -1,5 +1,6 @@
 /*
  * Reads and updates one service's rows in the store through the caller's open database.
+ * VisitColumns pairs each loaded column with its ServiceRow field; the SELECT is built from it.
  * LoadServiceRow fills a ServiceRow from a single SELECT. NoticeDeadProcess checks the recorded
  * pid against /proc; when that process is gone, it rewrites the row the way MarkStopped does and,
  * for a service marked for deletion, removes all its rows through RemoveServiceRows. Access lists
@@ -16,39 +17,68 @@
 
 namespace pelora::platform::service_manager {
 
+namespace {
+
+// Calls visit(column, field) for each column of the services table that a ServiceRow holds. The
+// select list and the column indexes both follow the order below, so adding a column takes one
+// line here and no renumbering.
+template <typename Visit>
+void VisitColumns(ServiceRow& row, Visit visit) {
+  visit("name", row.name);
+  visit("display_name", row.config.display_name);
+  visit("description", row.config.description);
+  visit("binary_path", row.config.binary_path);
+  visit("service_type", row.config.service_type);
+  visit("start_type", row.config.start_type);
+  visit("error_control", row.config.error_control);
+  visit("account", row.config.account);
+  visit("dacl", row.dacl);
+  visit("state", row.status.current_state);
+  visit("controls_accepted", row.status.controls_accepted);
+  visit("win32_exit_code", row.status.win32_exit_code);
+  visit("service_exit_code", row.status.service_specific_exit_code);
+  visit("check_point", row.status.check_point);
+  visit("wait_hint", row.status.wait_hint);
+  visit("pid", row.pid);
+  visit("start_id", row.start_id);
+  visit("connected", row.connected);
+  visit("start_args", row.start_args);
+  visit("marked_for_delete", row.marked_for_delete);
+}
+
+// The type of the field chooses the overload, and with it the conversion from the stored value.
+void ReadColumn(const SqliteStatement& s, int index, std::string& field) { field = s.Text(index); }
+void ReadColumn(const SqliteStatement& s, int index, std::int64_t& field) { field = s.Int(index); }
+void ReadColumn(const SqliteStatement& s, int index, bool& field) { field = s.Int(index) != 0; }
+
+// Casts to 32 bits for the ServiceConfig and ServiceStatus fields.
+void ReadColumn(const SqliteStatement& s, int index, std::uint32_t& field) {
+  field = static_cast<std::uint32_t>(s.Int(index));
+}
+
+// The column holds the length-prefixed list written by EncodeList.
+void ReadColumn(const SqliteStatement& s, int index, std::vector<std::string>& field) {
+  field = DecodeList(s.Text(index));
+}
+
+}  // namespace
+
 bool LoadServiceRow(SqliteDb& db, std::string_view name, ServiceRow& row) {
-  // The order of the selected columns fixes the indexes read below, so adding a column means
-  // renumbering them. The table's NOCASE collation makes the name lookup ignore case.
-  SqliteStatement s(
-      db,
-      "SELECT name, display_name, description, binary_path, service_type, start_type, "
-      "error_control, account, dacl, state, controls_accepted, win32_exit_code, "
-      "service_exit_code, check_point, wait_hint, pid, start_id, connected, start_args, "
-      "marked_for_delete FROM services WHERE name = ?");
+  // This first pass only collects the column names; it does not write to row.
+  std::string columns;
+  VisitColumns(row, [&](const char* column, const auto&) {
+    if (!columns.empty()) columns += ", ";
+    columns += column;
+  });
+  // The table's NOCASE collation makes the name lookup ignore case.
+  SqliteStatement s(db, "SELECT " + columns + " FROM services WHERE name = ?");
   s.Bind(1, name);
   // No matching service leaves row untouched and returns false.
   if (!s.Step()) return false;
-  // Casts each integer column to 32 bits for the ServiceConfig and ServiceStatus fields.
-  const auto u32 = [&](int column) { return static_cast<std::uint32_t>(s.Int(column)); };
-  row.name = s.Text(0);
-  row.config.display_name = s.Text(1);
-  row.config.description = s.Text(2);
-  row.config.binary_path = s.Text(3);
-  row.config.service_type = u32(4);
-  row.config.start_type = u32(5);
-  row.config.error_control = u32(6);
-  row.config.account = s.Text(7);
-  row.dacl = s.Text(8);
-  // Status has no service type column of its own, so it copies the configured type. The six
-  // columns that follow match the ServiceStatus member order: state, controls accepted, Win32 exit
-  // code, service exit code, check point, wait hint.
-  row.status = {row.config.service_type, u32(9), u32(10), u32(11), u32(12), u32(13), u32(14)};
-  row.pid = s.Int(15);
-  row.start_id = s.Int(16);
-  row.connected = s.Int(17) != 0;
-  // The column holds the length-prefixed list written by EncodeList.
-  row.start_args = DecodeList(s.Text(18));
-  row.marked_for_delete = s.Int(19) != 0;
+  int index = 0;
+  VisitColumns(row, [&](const char*, auto& field) { ReadColumn(s, index++, field); });
+  // Status has no service type column of its own, so it copies the configured type.
+  row.status.service_type = row.config.service_type;
   return true;
 }
 
